The tests that measure a target through `target_info`, or press an ability through `cast`, place the caster but never turn it. A server that ignored the caster's yaw would still pass them. Cover a turned caster in both: what counts as in front must follow the caster's own facing, and the server's widened arc must turn with it, accepting and refusing at the right angles.

The measuring checks expect unit 2 to be in front of unit 1 at 5 m, and unit 3, 62 degrees off, to be outside the 120 degree arc. The limit checks on the server place the target at 4.1 m, then 66 degrees off, then 6.9 m away. In both places only feet points are set. The yaw of a unit in `FakeWorld` defaults to 0, so the caster faces +z throughout. If `target_info` or `cast` passed a constant 0 to the front test instead of asking the world for the yaw, or read the target's yaw by mistake, these expectations would still hold.

The measuring test already has the units I need, so I turn unit 1 there instead of building a second scene. At yaw 0, unit 2 gives `in_front` true and unit 3 gives false. With unit 1 turned 90 degrees, towards +x, the two answers swap: unit 2 is now 90 degrees off, and unit 3 is 90 - 62 = 28 degrees off. Both distances must stay 5, and a unit measured against itself must stay in front. A measure that ignored yaw would fail on both swapped answers.

That alone leaves open how the answer depends on the facing of other units, so I also measure from unit 3 back to unit 1. While unit 3 faces +z, unit 1 lies 118 degrees off and is not in front. Once unit 3 is turned to -118 degrees, it looks straight at unit 1, which must then be in front. Unit 1 still has its 90 degree yaw, so an implementation that used the target's facing would fail this last expectation.

For `cast`, I extend the presses that test the limits of the leeways, because the same server can serve them as long as every press is refused. With the caster turned 90 degrees, targets at 24 and 156 degrees are each 66 degrees off its nose, just past the 65 degrees a side that the server allows, so both must give `NotInFront`. The 24 degree target is the telling one: it would be well inside the arc of a caster still facing +z. At 152 degrees the target is 62 degrees off, so the plain measure must say it is not in front while the cast is accepted. All three stand at 2 m, within strike's range, so distance cannot decide the result.

The accepted press has to come last, after the check that `events` is empty, because an accepted cast appends events and starts the global cooldown. The comment that speaks of three presses becomes wrong with more of them, so it has to say that the refused ones share the server and the accepted one ends the sequence. Turning the caster in the big sweep over distances and angles would be another way, but it would multiply the presses and would only show acceptance, not the refusal just past the edge. The angles I use stay at least 1 degree from any limit, so float rounding should not affect them.

@@ -352,6 +352,19 @@
   // No leeway in the measure itself: 62 degrees is outside a 120 degree arc.
   EXPECT_EQ(combat.target_info(1, 3, world), (TargetInfo{true, true, 5.0f, false}));
   EXPECT_EQ(combat.target_info(1, 1, world), (TargetInfo{true, true, 0.0f, true}));
+
+  // The front follows the caster's yaw. With unit 1 turned to +x, unit 2 is 90 degrees off and
+  // unit 3 only 28, so the two answers swap while the distances stay.
+  world[1].yaw = 90.0f * deg;
+  EXPECT_EQ(combat.target_info(1, 2, world), (TargetInfo{false, true, 5.0f, false}));
+  EXPECT_EQ(combat.target_info(1, 3, world), (TargetInfo{true, true, 5.0f, true}));
+  EXPECT_EQ(combat.target_info(1, 1, world), (TargetInfo{true, true, 0.0f, true}));
+  // The facing that counts is the caster's own, not the target's: unit 3 still faces +z and has
+  // unit 1 118 degrees off, until it turns to look back at it.
+  EXPECT_FALSE(combat.target_info(3, 1, world)->in_front);
+  world[3].yaw = -118.0f * deg;
+  EXPECT_TRUE(combat.target_info(3, 1, world)->in_front);
+
   combat.combatants[2].down = 50.0f;
   EXPECT_FALSE(combat.target_info(1, 2, world)->alive);
 
@@ -450,14 +463,27 @@
   world[1].feet = glm::vec3(0.0f);
   world[2].feet = at(4.1f, 0.0f);
   Events events;
-  // The same server serves all three presses below. That works because a refused cast starts no
-  // cooldown; if it did, the next press would get NotReady.
+  // The same server serves every press below. That works because a refused cast starts no
+  // cooldown; if it did, the next press would get NotReady. The one accepted press comes last.
   EXPECT_EQ(server.cast(1, strike, 2, 0.0f, false, world, events).error(), Refusal::OutOfRange);
   world[2].feet = at(2.0f, 66.0f);
   EXPECT_EQ(server.cast(1, strike, 2, 0.0f, false, world, events).error(), Refusal::NotInFront);
   world[2].feet = at(6.9f, 0.0f);
   EXPECT_EQ(server.cast(1, charge, 2, 0.0f, false, world, events).error(), Refusal::TooClose);
+
+  // The widened arc turns with the caster. Facing 90 degrees, it ends at 25 and 155, so both
+  // targets are 66 degrees off; the first would be in front of a caster still facing +z.
+  world[1].yaw = 90.0f * deg;
+  for (const float degrees : {24.0f, 156.0f}) {
+    SCOPED_TRACE(testing::Message() << "turned caster, target at " << degrees << " deg");
+    world[2].feet = at(2.0f, degrees);
+    EXPECT_EQ(server.cast(1, strike, 2, 0.0f, false, world, events).error(), Refusal::NotInFront);
+  }
   EXPECT_TRUE(events.empty());
+  // 62 degrees off the turned nose: outside the plain arc, inside the server's.
+  world[2].feet = at(2.0f, 152.0f);
+  EXPECT_FALSE(server.target_info(1, 2, world)->in_front);
+  EXPECT_TRUE(server.cast(1, strike, 2, 0.0f, false, world, events));
 }
 
 }  // namespace
